On Windows, the folder listing and the readable preset names do not follow the rules that hold elsewhere. The readable name of `C:\Presets\Pad.qvp` comes out as `C:\Presets\Pad` instead of `Pad`, because a backslash is not taken as a folder separator. The listing there also shows entries whose names start with a dot, such as leftover `.saving` temporaries, and does not check that a name is UTF-8.

Please make Windows names and listings behave as on the other platforms, including the one-time report for a name that is not UTF-8. Results on the other platforms must stay as they are.

`readableFileNameWithoutExtension` takes the path as bytes and drops everything up to the last `/`. On POSIX systems that is the whole rule, but a full path from `juce::File` on Windows separates its folders with backslashes. `rfind ('/')` then returns `npos`, nothing is erased from the front, and only the extension step that follows does any work. The function therefore returns the full path without its extension, where its name promises a file name.

Two inputs show the effect on Windows. For `C:\Presets\Pad.qvp` the present lines give `C:\Presets\Pad`, and I want `Pad`. For `C:\sets.v2\Pad`, which has no extension, the result is worse: the last dot is the one in the folder name, so `name.erase (dot)` cuts there and leaves `C:\sets`. Once the folders are removed first, the remaining name is `Pad`, it holds no dot, and it stays whole.

`visibleFolderEntries` has a similar gap. The POSIX branch skips any name that starts with a dot, and its comment says that this also keeps out `.saving` temporaries left by an interrupted write. It then checks the name with `isUtf8` and passes a refused one to `logNameNotUtf8`. The Windows branch does neither. It relies on `ignoreHiddenFiles`, which on Windows goes by the hidden attribute of the file, and a file does not get that attribute merely because its name starts with a dot. A leftover `.saving` file is therefore listed as an ordinary entry.

The UTF-8 check is less obviously needed on Windows, because names there arrive as UTF-16. However, the file system accepts an unpaired surrogate in a name, and JUCE probably converts it to a three-byte form, which strict UTF-8 refuses. Such a name should be left out and reported as it is elsewhere. I do not want to depend on the exact conversion, so I check the bytes that `pathBytes` returns and let `isUtf8` decide.

I could copy the two tests into the Windows loop, but two copies of one rule can come to differ. Instead I move the decision into a helper, `isListed`, which takes the path's bytes, finds the last part, refuses a leading dot, and reports a name that is not UTF-8. Both branches call it. It checks only the last part of the path, because that is all the POSIX branch checks today. Each branch keeps its own way of finding links and folders, since those depend on the platform.

Both functions need to know where the last part starts, so a second helper, `nameStart`, answers that with `find_last_of` over a set of separators. On Windows the set holds the backslash and the forward slash; elsewhere it holds only the forward slash. The set must depend on the platform, because a backslash is an ordinary character in a POSIX file name. Splitting at it everywhere would turn `/sets/AC\DC.qvp` into `DC`, whereas today it gives `AC\DC`, and that result has to stay. I also avoid JUCE's own `getFileName`, since the comment in the function explains that it steps over a separator after a stray lead byte. Searching for single bytes is safe here, because neither separator can occur inside a multi-byte UTF-8 sequence.

On POSIX the listing keeps its results. The path is the prefix, which ends in `/`, followed by `d_name`, which cannot contain a slash, so `nameStart` lands exactly where `d_name` begins. The dot test still comes before the UTF-8 test, so a hidden name with stray bytes is skipped without a report, as today. The only difference is that the path is now put together before the dot test, which costs a short string for each hidden entry. `std::strlen` loses its only use in this code, so `<cstring>` can go.

Callers on Windows will notice the difference. The preset code writes the readable name into the `presetName` attribute, so it gets `Pad` there instead of a path. The preset library and the preset discovery both walk `visibleFolderEntries`, so dot files and dot folders no longer reach them. No signature changes, and `FolderEntry` is filled in the same order as before.

A few edge cases follow from the helpers. A path without any separator starts at position 0 and is taken whole. A path that ends in a separator has an empty last part; reading `path[start]` is still defined there, because a `std::string` yields the terminating null character at its size. A name such as `.qvp` still yields an empty readable name, since the extension step is unchanged.

Tests should pin both sides of the platform split. On Windows, the two example paths should both give `Pad`, and a scratch folder holding `.saving` next to `Pad.qvp` should list only the latter. Elsewhere, a name containing a backslash should keep it, and a name with a stray byte should still be left out and reported once.

@@ -2,16 +2,16 @@
  * Checks byte strings for strict UTF-8, turns raw path bytes into text that can be shown, and
  * lists the visible entries of a folder. sequenceLength is the shared step: isUtf8 runs it across
  * the whole text, printableBytes writes each byte it refuses as \xHH, and
- * readableFileNameWithoutExtension reads such a byte as Latin-1. visibleFolderEntries works on the
- * path's bytes, leaves out dot names, and reports a name that is not UTF-8 once per path through
- * logProblemOnce instead of listing it.
+ * readableFileNameWithoutExtension reads such a byte as Latin-1. nameStart finds the last part of a
+ * path by the separators of the platform. visibleFolderEntries lists what isListed lets through, by
+ * the same rule on Windows as elsewhere: dot names are left out, and a name that is not UTF-8 is
+ * reported once per path through logProblemOnce instead of being listed.
  */
 #include "services/documents/FileNames.h"
 
 #include "services/documents/Diagnostics.h"
 
 #include <cstdio>
-#include <cstring>
 
 #if ! JUCE_WINDOWS
 #include <dirent.h>
@@ -65,6 +65,35 @@
             return 0;
     return continuation + 1;
 }
+
+// The bytes that part one folder from the next. Elsewhere than on Windows a backslash is an
+// ordinary character of a name. Neither byte occurs inside a longer UTF-8 sequence.
+#if JUCE_WINDOWS
+constexpr const char* separators = "\\/";
+#else
+constexpr const char* separators = "/";
+#endif
+
+// Where the last part of the path starts: after the last separator, or at 0 when there is none.
+size_t nameStart (const std::string& path) noexcept
+{
+    const auto separator = path.find_last_of (separators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether a folder's listing shows the entry at this path. Only the last part is looked at; one
+// that is not UTF-8 is reported here.
+bool isListed (const std::string& path)
+{
+    const auto start = nameStart (path);
+    // Also keeps out hidden ".saving" temporaries left by an interrupted write.
+    if (path[start] == '.') // hidden, and "." and ".."
+        return false;
+    if (isUtf8 (path.data() + start, path.size() - start))
+        return true;
+    logNameNotUtf8 (path);
+    return false;
+}
 } // namespace
 
 bool isUtf8 (const char* text, size_t length) noexcept
@@ -122,9 +151,7 @@
 {
     // Byte by byte: JUCE's own getFileName steps over a separator that
     // follows a stray lead byte.
-    auto name = path;
-    if (const auto slash = name.rfind ('/'); slash != std::string::npos)
-        name.erase (0, slash + 1);
+    auto name = path.substr (nameStart (path));
     // Only the last dot counts: "a.b.qvp" keeps "a.b".
     if (const auto dot = name.rfind ('.'); dot != std::string::npos)
         name.erase (dot); // as JUCE does: ".qvp" has no name
@@ -167,15 +194,9 @@
     {
         while (const auto* entry = ::readdir (dir))
         {
-            // Also keeps out hidden ".saving" temporaries left by an interrupted write.
-            if (entry->d_name[0] == '.') // hidden, and "." and ".."
+            const auto path = prefix + entry->d_name;
+            if (! isListed (path))
                 continue;
-            const auto path = prefix + entry->d_name;
-            if (! isUtf8 (entry->d_name, std::strlen (entry->d_name)))
-            {
-                logNameNotUtf8 (path);
-                continue;
-            }
 
             FolderEntry child;
             child.file = juce::File (juce::String::fromUTF8 (path.data(), static_cast<int> (path.size())));
@@ -201,9 +222,15 @@
         ::closedir (dir);
     }
 #else
+    // ignoreHiddenFiles goes by the hidden attribute, which a dot name need not carry, so isListed
+    // still has to look at each name.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
                                                             juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
-        entries.push_back ({ entry.getFile(), entry.isDirectory(), entry.getFile().isSymbolicLink() });
+    {
+        const auto file = entry.getFile();
+        if (isListed (pathBytes (file)))
+            entries.push_back ({ file, entry.isDirectory(), file.isSymbolicLink() });
+    }
 #endif
     return entries;
 }
